GREATEST and LEAST are missing from the list of SQL Server functions that we translate. A batch that uses them gets neither the server's result nor a known result type. Please support both with the server's rules. NULL arguments are passed over, the result has the highest type among the arguments, text compares as it does on the server, and a single argument is allowed. A database function of either name must keep its calls when they are written with a prefix or the schema declares it. An argument that uses RAND or NEWID may be refused, as may OVER and DISTINCT.

GREATEST and LEAST have no row in kFunctions, so the lookup by name ends at constEnd in both places that consult it. In callType this leads to the branch for functions of the database, which finds a type only if the schema declares such a function. In emitCall it leads to the branch that tests kRefused first. Neither name is handled as a server function, so the call is probably passed on under its own name and fails when the engine prepares it.

The type side is almost free. Result::Cases is described as taking the highest type among the branches, as a CASE does, and that is also the server's rule for these two functions. IIF, CHOOSE and COALESCE already carry this code, so two more rows with it should give the right type. The work that remains is the text that emitCall writes.

The obvious rename is SQLite's own max and min, which accept several values. It is wrong in two ways. They give NULL as soon as one argument is NULL, whereas the server ignores NULL and gives NULL only when no argument has a value. With a single argument they are the aggregates, so GREATEST(x) would collapse the rows of the query, while the server accepts one argument and returns it.

Wrapping each argument of max in coalesce with all the others would repair the NULL case. I decide against it because of text. SQLite takes a column's collation from a bare column, but not from a column inside a function call, so the server's comparison could be lost there. It would also place up to 254 arguments in one engine function, and SQLite limits how many a function may take.

I therefore write a CASE. Argument k wins when each later argument is either NULL or does not beat it, and the last argument is the ELSE. Comparing with the later ones is enough: an earlier argument that lost was either NULL or beaten by something after it, so it cannot be the answer. For GREATEST the operator is >=, and for LEAST it is <=.

Take GREATEST(qty, 0) with an int column. Today no row matches the name. Under the new case the text is CASE WHEN (qty) >= (0) THEN (qty) ELSE (0) END, assuming that emitAs leaves two int values as they are. For qty = -3 the condition is false and the result is 0. For qty NULL the comparison is NULL, the WHEN is not taken and the result is again 0, where max(qty, 0) would have given NULL. The literal needs no IS NULL test, because a NULL literal has its own node kind, Node::K::Null.

With three columns a, b and c, the first branch asks ((b) IS NULL OR (a) >= (b)) AND ((c) IS NULL OR (a) >= (c)), and the second asks only about c. For the values NULL, 4 and 7 the first condition is not true, because (a) >= (b) is NULL. The second is false, because 4 is less than 7, and ELSE gives 7. For NULL, NULL and NULL the first condition is true and returns a, which is NULL, as it should be.

Each argument has to be compared in the right form. When the common type is known and is not text, emitAs brings every argument to it first, so the text '10' beside an int is compared as a number. When the type is text or not known, I write the argument with Use::Key, as the Fn::Keys case does for MIN and MAX. Those return the value that they compare, so the same text can serve as the result too. Each argument is translated once and its text reused, which avoids running the translation of a literal or a sub-query a second time.

Reusing the text has one real cost: the engine may evaluate an argument more than once. For a column or a plain expression this affects only speed. For RAND or NEWID it would be wrong, because GREATEST(RAND(), 0.5) could pass the comparison with 0.8 and then return a fresh 0.2. I refuse these by scanning the call's tokens for either name followed by a parenthesis, which also catches one nested inside a sub-query. A seeded RAND is refused with them, and I accept that in exchange for a simple rule.

OVER and DISTINCT make no sense on these functions, and silently dropping them would be worse than an error. OVER gets a TranslateError worded as the server words it for a function that is not a window function. DISTINCT is a syntax error at the token where it stands. That token is always two after the start of the call, since a call with a prefix does not reach this case.

The names also need care on the database side. A listed name is taken as the server's function before the database's own are searched, and databases often define a dbo.Greatest because the server lacked one for so long. Simply adding rows would take those calls over and could change their results. The lookup therefore moves into findSpec, which both callType and emitCall use, so that the type and the text cannot disagree about whose function a call means.

For the two new rows, findSpec returns the end of the index when the call has a prefix, or when schema->inlineFunction knows the name. Both callers then follow the same branch as today. For all other rows it returns the iterator that constFind gives, so their lookup does not change. One case does move: a bare GREATEST meant for a function that is registered with the engine and that the schema does not declare. The server requires a prefix for a scalar function of the database, so I treat the bare name as the built-in one.

I add a separate Fn::Extreme value instead of using Custom. It gives findSpec something to test other than two names, and it lets the switch finish the call without another comparison by name further down. The comment above the enum lists which values end inside the switch, so it has to mention the new one. The comment on callType names the functions whose type emitCall reads back, and these two now belong there as well.

Tests should pin the values through the engine: a NULL in each position, all arguments NULL, a single argument over several rows to show that it does not aggregate, a text beside a number, and two texts that differ only in case from a third that is larger. LEAST deserves the same set, since only its operator differs. Further tests should check that dbo.Greatest with an inline function in the schema is still inlined with its declared type, and that RAND, NEWID, OVER and DISTINCT are refused. The argument count needs a case with none, which the range of 1 to 254 in the row should reject.

@@ -19,13 +19,14 @@
     Sum, Avg, Cases,
 };
 
-// Decides the path through emitCall. Rename, Keys and Window are finished inside its switch;
-// Custom leaves the switch and is picked up by the tests on the name that follow it.
+// Decides the path through emitCall. Rename, Keys, Window and Extreme are finished inside its
+// switch; Custom leaves the switch and is picked up by the tests on the name that follow it.
 enum class Fn : uint8_t {
-    Rename,  // the SQLite function named `to`, arguments as they are
-    Keys,    // a rename whose arguments compare (MIN, MAX, NULLIF)
-    Window,  // needs OVER
-    Custom,  // a case of its own below
+    Rename,   // the SQLite function named `to`, arguments as they are
+    Keys,     // a rename whose arguments compare (MIN, MAX, NULLIF)
+    Window,   // needs OVER
+    Extreme,  // the largest or the smallest argument (GREATEST, LEAST)
+    Custom,   // a case of its own below
 };
 
 // One row of the list. Both callType and emitCall read it, so the result code has to describe the
@@ -77,6 +78,8 @@
     {"NULLIF", 2, 2, Fn::Keys, "nullif", Result::Arg0},
     {"IIF", 3, 3, Fn::Custom, "", Result::Cases},
     {"CHOOSE", 2, 254, Fn::Custom, "", Result::Cases},
+    {"GREATEST", 1, 254, Fn::Extreme, "", Result::Cases},
+    {"LEAST", 1, 254, Fn::Extreme, "", Result::Cases},
     {"ROUND", 2, 3, Fn::Rename, "brt_round", Result::Arg0},
     {"CEILING", 1, 1, Fn::Rename, "brt_ceiling", Result::Arg0},
     {"FLOOR", 1, 1, Fn::Rename, "brt_floor", Result::Arg0},
@@ -208,6 +211,22 @@
     return identName(src, t[size_t(j)]);
 }
 
+// The row of kFunctions that a call uses, or the end of the index when it uses none. The server got
+// GREATEST and LEAST late, so a database may hold a function of its own under either name. Such a
+// function keeps its calls: one with a prefix, as dbo.Greatest(a, b), never means the server's, nor
+// does one without where the schema declares the function. callType and emitCall both ask here, so
+// that the type and the text are of the same function.
+QHash<QString, const FnSpec*>::const_iterator findSpec(const QString& src, const std::vector<Token>& t, const Node& x,
+                                                       Schema* schema) {
+    const auto& names = table().byName;
+    const QString fname = callName(src, t, x);
+    const auto it = names.constFind(fname.toUpper());
+    if (it == names.constEnd() || (*it)->how != Fn::Extreme) return it;
+    const bool prefixed = x.tb + 2 < x.te && t[size_t(x.tb + 1)].kind == TokKind::Dot;
+    if (prefixed || (schema && schema->inlineFunction(fname))) return names.constEnd();
+    return it;
+}
+
 }  // namespace
 
 // Turns any spelling of a date part, in either case, into one name quoted as SQL text: DW and
@@ -265,8 +284,8 @@
 }
 
 // Gives the type of a call without writing anything. It has to agree with emitCall, which reads it
-// back for SUM, AVG, COALESCE, IIF and CHOOSE to choose casts and scales. A name it does not know
-// gives the unknown type, not an error; raising one is left to emitCall.
+// back for SUM, AVG, COALESCE, IIF, CHOOSE, GREATEST and LEAST to choose casts and scales. A name it
+// does not know gives the unknown type, not an error; raising one is left to emitCall.
 SqlType Translator::callType(int n) {
     const Node& x = nodes_[size_t(n)];
     // CURRENT_TIMESTAMP is a call of a single keyword with no parentheses, so it is told by its
@@ -277,7 +296,7 @@
     // as well.
     if (up == QLatin1String("GROUPING")) return SqlType::of(TypeName::TinyInt);
     if (up == QLatin1String("GROUPING_ID")) return SqlType::of(TypeName::Int);
-    const auto it = table().byName.constFind(up);
+    const auto it = findSpec(src_, t_, x, schema_);
     if (it == table().byName.constEnd()) {
         // A function of the database has the result type it was declared with.
         if (schema_)
@@ -512,8 +531,9 @@
     // guard exists before the count goes up, so both steps happen or neither does.
     if (depth.on) ++aggregateDepth_;
     // kFunctions comes first, and callName has dropped any prefix: a listed name is treated as the
-    // server's function before the database's own functions are searched.
-    const auto it = table().byName.constFind(up);
+    // server's function before the database's own functions are searched. GREATEST and LEAST are
+    // the exception that findSpec makes.
+    const auto it = findSpec(src_, t_, x, schema_);
     if (it == table().byName.constEnd()) {
         for (const char* r : kRefused)
             if (up == QLatin1String(r)) unsupported(up);
@@ -639,6 +659,59 @@
         call(to);
         over();
         return;
+    // Written as a CASE and not with SQLite's max and min of several values: those give NULL as
+    // soon as one argument is NULL, where the server passes over it, and with a single argument
+    // they are the aggregates.
+    case Fn::Extreme: {
+        // The call has no prefix here, so DISTINCT stands right after the name and the parenthesis.
+        if (x.distinct) syntax(x.tb + 2);
+        if (x.over >= 0)
+            throw TranslateError(QStringLiteral("The function '%1' is not a valid windowing function, and cannot be used with the OVER clause.")
+                                     .arg(up.toLower()));
+        // An argument is written for each comparison and again as the result. One that gives another
+        // value each time could win with the first and return the second.
+        for (int j = x.tb; j < x.te; ++j) {
+            if (!isName(j) || kind(j + 1) != TokKind::LParen) continue;
+            const QString inner = upperName(j);
+            if (inner == QLatin1String("RAND") || inner == QLatin1String("NEWID")) unsupported(up + QLatin1String(" of ") + inner);
+        }
+        const SqlType t = typeOf(n);
+        QStringList values;
+        std::vector<bool> nullable;
+        for (const int a : x.list) {
+            QString one;
+            // Numbers and dates are brought to the common type first, so that '10' beside an int
+            // compares as a number. Text is written as a key, as for MIN and MAX, which takes the
+            // server's comparison and still gives the value.
+            if (t.known() && !t.isText()) emitAs(a, t, one);
+            else emitNode(a, one, Use::Key);
+            values << QLatin1Char('(') + one.trimmed() + QLatin1Char(')');
+            // The NULL literal is a node kind of its own, so a Literal always has a value.
+            nullable.push_back(nodes_[size_t(a)].k != Node::K::Literal);
+        }
+        if (argc == 1) {
+            lead(out, s, QLatin1Char('('));
+            out += values.at(0);
+            return;
+        }
+        const QLatin1String op = up == QLatin1String("GREATEST") ? QLatin1String(" >= ") : QLatin1String(" <= ");
+        lead(out, s, QLatin1Char('C'));
+        out += QLatin1String("CASE");
+        // An argument is compared with the later ones alone: each earlier one was NULL or has been
+        // beaten by one after it. GREATEST(a, 0) becomes CASE WHEN (a) >= (0) THEN (a) ELSE (0)
+        // END; a NULL makes its own comparison NULL, which does not take the WHEN.
+        for (int k = 0; k + 1 < argc; ++k) {
+            QStringList wins;
+            for (int j = k + 1; j < argc; ++j) {
+                QString test = values.at(k) + op + values.at(j);
+                if (nullable[size_t(j)]) test = QLatin1Char('(') + values.at(j) + QLatin1String(" IS NULL OR ") + test + QLatin1Char(')');
+                wins << test;
+            }
+            out += QLatin1String(" WHEN ") + wins.join(QLatin1String(" AND ")) + QLatin1String(" THEN ") + values.at(k);
+        }
+        out += QLatin1String(" ELSE ") + values.at(argc - 1) + QLatin1String(" END");
+        return;
+    }
     // Goes on to the tests by name below, which must cover each row marked Custom.
     case Fn::Custom: break;
     }
